A fatal signal is meant to put the terminal back and then end the game, but some cases fall short. Ctrl-\ can hand the terminal back while the game carries on with no screen. If SIGQUIT was being ignored before the game took it, the terminal is given up although the signal ends nothing. A stack overflow on the main thread kills the game with the terminal still in curses mode. An interrupted or short write loses part of the pen reset. Make these cases end cleanly, and leave an ignored SIGQUIT without effect.

The job of on_fatal_signal is to put the terminal back and then let the signal take its usual course. It has two ways to do the second part. If si_code is zero or negative, it calls raise(sig), and otherwise it returns and relies on the faulting instruction to run again. Just before that it puts the old action back from previous_, so whichever signal comes next gets the earlier behaviour. The weak point is the assumption that a positive si_code always means a fault.

That assumption fails for the quit key. On Linux the terminal driver sends SIGQUIT from inside the kernel, and such a signal carries SI_KERNEL, which is 128. I take SIGQUIT to be one of the fatal_signals, and the game probably leaves the signal keys enabled, since Ctrl-C is meant to arrive as a signal. With sig equal to SIGQUIT and si_code equal to 128, the present test `info->si_code <= 0` is false, so nothing is raised. The handler has already called endwin, no instruction faults again, and the game runs on without its screen until something else stops it.

The same SIGQUIT sent by kill from another process has si_code 0, so it is raised again and the game dies as intended. The two paths differ only in a number that says who sent the signal, whereas the real question is whether the signal will recur by itself. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL can do that, and only when they come from a real fault. I therefore test the signal number as well as si_code. For SIGQUIT with 128 the new test says that it does not happen again, so it is raised.

I cannot simply raise SIGQUIT whenever it arrives and ignore the rest, nor can I treat SI_KERNEL as "sent". A SIGSEGV from an access to a non-canonical address on x86 also carries SI_KERNEL, and there the fault does repeat. Keeping the positive si_code check for the four fault signals leaves their course as it is: a SIGSEGV with a positive code returns and faults again under the restored action, and one sent by kill is raised. A null info still leads to raise too.

SIGQUIT has a second problem when it was ignored before install took it, as it is for a job that a non-interactive shell starts in the background. The handler then ends curses, restores SIG_IGN and perhaps raises a signal that is discarded. The game is left alive with its terminal given away. When previous_ holds SIG_IGN for SIGQUIT, the handler should return before it touches anything. I limit this to SIGQUIT on purpose: abort kills the program even if SIGABRT is ignored, and a genuine fault kills it as well, so in those cases the terminal still needs restoring.

A stack overflow is a different kind of gap. It arrives as SIGSEGV, but the kernel has to place the handler's frame on the very stack that is full. It cannot, so it kills the process and the handler never runs. The fatal action has only SA_SIGINFO in its flags today, so nothing offers another stack. The cure is sigaltstack together with SA_ONSTACK. A static buffer of 64 KiB should be ample for endwin, and I prefer a fixed size because SIGSTKSZ is no longer a constant in recent glibc.

An alternate stack belongs to a thread, and something else may already have set one, as the address sanitizer does. I therefore ask first and keep any stack that is already in place, since SA_ONSTACK works with that one just as well. If sigaltstack fails, the handlers are still installed and run on the ordinary stack, as they do now, so failing the whole install would only make matters worse. The buffer serves the thread that calls install, which is probably the main thread. An overflow on another thread would need its own arrangement.

The stack must be taken before the fatal handlers go in and released after the old actions are back, so that a handler never lacks it in between. On the way out I disable the alternate stack only if it is still fatal_stack. That way uninstall never removes a stack that belongs to someone else. The restorer is probably destroyed on the thread that made it; if it were not, the query would report a different stack and nothing would be disabled.

The last gap is the pen reset. The handler calls write once and its error branch is empty. Suppose pen_reset_length_ is 10 and write returns 4: the result is not negative, so the remaining 6 bytes are dropped without notice and the terminal may receive half an escape sequence. If write returns -1 with EINTR, all 10 bytes are lost. A small loop sends the remaining 6 bytes in the first case and tries again in the second.

The loop still gives up on any other error and on a return of 0. A terminal that has gone away would otherwise hold up the program's death, and endwin should get its turn regardless. The loop uses only write and errno, so it is safe inside a signal handler. The condition on output_fd_ stays, because that descriptor is negative when there is no pen reset to send.

Tests for this need a child process on a pseudo-terminal. One should type the quit character and check that the child dies of SIGQUIT at the first press. Another should start the child with SIGQUIT ignored, send it, and check that curses is still active. A third should recurse without end and check that the restoring sequences reach the master side before SIGSEGV ends the child. The existing callers of install, uninstall and end_curses need no change, as the signatures stay the same.

@@ -21,6 +21,48 @@
 std::atomic<TerminalRestorer*> signals_to = nullptr;
 static_assert(std::atomic<TerminalRestorer*>::is_always_lock_free);
 
+// A stack that has overflowed has no room for a handler: fatal signals are handled on this one.
+alignas(std::max_align_t) char fatal_stack[64 * 1024];
+
+// Gives the calling thread fatal_stack, unless it already has a stack for its signals. Should
+// that fail, the handlers still run, on the ordinary stack.
+void take_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof fatal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves alone a stack that is not ours.
+void drop_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+// Carries on after an interrupted or short write; calls only what a signal handler may.
+void write_all(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;  // nothing more can be done for a terminal that takes nothing
+        }
+    }
+}
+
+// True for a fault, which repeats when its handler returns. The code alone does not tell: the
+// quit key's signal comes from the kernel, and has a positive one too.
+bool happens_again(int sig, const siginfo_t* info) {
+    const bool can_fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    return can_fault && info != nullptr && info->si_code > 0;
+}
+
 }  // namespace
 
 void TerminalRestorer::install(int output_fd, const std::string& pen_reset) {
@@ -31,6 +73,7 @@
     }
     signals_to = this;
     installed_ = true;
+    take_fatal_stack();
 
     struct sigaction quit_action {};
     quit_action.sa_handler = on_quit_signal;
@@ -39,7 +82,7 @@
 
     struct sigaction fatal_action {};
     fatal_action.sa_sigaction = on_fatal_signal;
-    fatal_action.sa_flags = SA_SIGINFO;
+    fatal_action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal_action.sa_mask);
     for (int sig : fatal_signals) sigaction(sig, &fatal_action, &previous_[sig]);
 }
@@ -49,6 +92,7 @@
     installed_ = false;
     for (int sig : quit_signals) sigaction(sig, &previous_[sig], nullptr);
     for (int sig : fatal_signals) sigaction(sig, &previous_[sig], nullptr);
+    drop_fatal_stack();
     signals_to = nullptr;
 }
 
@@ -69,7 +113,7 @@
 }
 
 // Puts the terminal back before the program dies, then lets the signal take its usual course:
-// a fault repeats when the handler returns; a sent signal is sent again.
+// a fault repeats when the handler returns; any other signal is sent again.
 void TerminalRestorer::on_fatal_signal(int sig, siginfo_t* info, void*) {
     TerminalRestorer* r = signals_to;
     if (r == nullptr) {
@@ -77,15 +121,15 @@
         raise(sig);
         return;
     }
+    // A quit that was ignored before ends nothing, so the game keeps its terminal.
+    if (sig == SIGQUIT && r->previous_[sig].sa_handler == SIG_IGN) return;
     if (r->curses_active_) {
         r->curses_active_ = 0;
-        if (r->output_fd_ >= 0 && write(r->output_fd_, r->pen_reset_, r->pen_reset_length_) < 0) {
-            // Nothing more can be done for a terminal that takes nothing.
-        }
+        if (r->output_fd_ >= 0) write_all(r->output_fd_, r->pen_reset_, r->pen_reset_length_);
         endwin();
     }
     sigaction(sig, &r->previous_[sig], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (!happens_again(sig, info)) raise(sig);
 }
 
 bool input_ended(int fd) {
